The profile tests check which configuration entry ResolveProfile picks from a fully loaded configuration. They do not check ProfileCandidates, which ranks entries so that a user's session builds only the best one. If the two ever disagreed, a user could get the wrong profile and no test here would notice. Please cover the ranking for an account match, a group match and no match, showing that a session-style load builds the entry that resolution would pick, or none. Also pin the rank order for a given account name and group list. Existing checks must stay.

The present tests build a CTSUserData in memory, hand it to ResolveProfile and look at the entry that comes back. That covers the rule itself: the account's own entry first, then the first group in lookup order that has an entry, then a new empty entry. It covers the rule only where every entry is already in memory, though.

A user's session takes another route. It ranks entries by name with ProfileCandidates, and CTSUserData::LoadMatching then builds only the entry with the lowest nonzero rank. The selection rule therefore exists in a second form, and these tests never call that form. If the ranking put a group ahead of the account, ResolveProfile would later see only the group's entry and report a group match. Every present check would still pass, because none of them loads a partial configuration.

The need is thus a statement of agreement: for the same account and the same configuration, the ranked load must leave exactly what resolution would have picked. I want to state this next to the resolution checks, in the same tests and with the same data. A separate set of fixtures could drift away from the cases it is meant to mirror. With both checks in one test, a reader sees that one input gives one answer by either route.

To get there I need a real load, so I add a small helper, LoadCandidate. It serializes the configuration into a StringSink, flushes the archive, and reads the bytes back through a MemorySource with the given rank. I could call the rank function on each name and pick the minimum in the test itself, but that would reimplement the choice that LoadMatching makes. A round trip in memory needs no files and exercises the function that consumes the ranks.

The helper also compares the returned tally with the size of the source data. LoadMatching counts the entries and locations it passes over, and Configuration gives each entry exactly one location, so both counts must equal data.GetSize(). Without this check, an empty result in the no-match case could also mean that nothing had been written. With it, an empty result means that the entries were read and rejected. The location count holds only for data that comes straight from Configuration, so the helper's comment says so.

The first example is the account match. The data holds SERVER1\Users and then server1\ANNA, the account is SERVER1\anna, and its group is SERVER1\Users. The present lines show that ResolveProfile returns the entry at index 1 and leaves the size at 2. With the new lines, the ranked load leaves one entry, named server1\ANNA in its stored spelling. Resolving against that single entry again gives ProfileMatch::Account. The group entry comes first in the data, so a load that simply took the first candidate would fail here.

The position of that block matters. The test asserts that fake.groupQueries is empty after resolution, because an account match must not ask for groups. Ranking for the current user may well have to ask for the groups, since it has to order them before any entry name is known. I therefore put the candidate load after the existing assertion, and I claim nothing about how many queries the ranking makes.

The second example is the group match. The lookup order is Users, Sales, Staff, and the data holds SERVER1\Staff before SERVER1\Sales. Resolution picks SERVER1\Sales today. The ranked load must leave only SERVER1\Sales, and resolving that reduced data must report ProfileMatch::Group without growing it. File order and lookup order disagree here, so a ranking that gave all groups the same rank would be caught, because the first of equal ranks is built and that would be SERVER1\Staff.

The no-match case needs more care about order. ResolveProfile appends CORP\anna to the data it is given, so a load taken afterwards would find that entry and prove nothing about the configured one. I take the load before the first resolution, while the data holds only SERVER1\Users. The result must be empty, because local groups of a domain account do not count. Resolving the empty collection then gives ProfileMatch::New, with one entry named CORP\anna, just as the full data does.

Those three cases use the overload that takes a NetManagement. The overload that takes the account name and the group list deserves a direct check of its own, so I add a test that calls the returned rank function with single names. For the account CORP\anna with the groups CORP\Staff and CORP\Domain Users, the own entry must rank above zero and below CORP\Staff, which in turn must rank below CORP\Domain Users. Two of the names are passed in a different case, because resolution compares names without regard to case.

I compare the ranks with each other and with zero, and I do not pin them to particular numbers. The contract in the header is that zero passes an entry over and that the lowest other rank wins. Fixed values would break on a harmless renumbering. For names outside the list I do expect exactly zero, since that value has a meaning of its own. I check CORP\Sales as an unrelated group and the bare name anna, which lacks the domain and so is a different entry name.

Nothing outside the tests changes, and the existing assertions keep their text and order. The file needs config/archive.h for the archive types; records.h already brings it in, but a direct include is clearer now that the tests use those types by name. The comment at the top describes only ResolveProfile, so it gains a few sentences on the ranking. I leave full field-by-field comparison of the loaded entry out, because the name and the resolution outcome are what this agreement is about, and round-tripping the other fields is a matter for the serialization tests.

@@ -5,9 +5,14 @@
  * NetManagement returns them, that has an entry. Otherwise it appends an empty user entry named
  * after the account and returns a pointer into the data. An overload takes the account name and
  * group list directly.
+ *
+ * ProfileCandidates expresses the same choice as a rank per entry name, for a load that builds only
+ * the best-ranked entry. Such a load has to leave the entry ResolveProfile would pick from the
+ * whole configuration, or nothing where ResolveProfile would append a new one.
  */
 #include "accounts/profile.h"
 
+#include "config/archive.h"
 #include "support/fake_account_services.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +21,7 @@
 
 using accounts::FakeAccountServices;
 using accounts::NetManagement;
+using accounts::ProfileCandidates;
 using accounts::ProfileMatch;
 using accounts::ResolveProfile;
 
@@ -33,6 +39,25 @@
     return data;
 }
 
+// Writes `data` out and reads it back as a user's session does, building only the best-ranked
+// entry. `data` must come straight from Configuration: the tally is checked against its one
+// location per entry, which also shows that the entries passed over were read.
+CTSUserData LoadCandidate(CTSUserData& data, const CTSUserData::EntryRank& rank)
+{
+    config::StringSink sink;
+    config::Archive out(sink);
+    data.Serialize(out);
+    out.Flush();
+
+    const config::MemorySource source(sink.Bytes().data(), sink.Bytes().size());
+    config::Archive in(source);
+    CTSUserData loaded;
+    const CTSUserData::Tally tally = loaded.LoadMatching(in, rank);
+    EXPECT_EQ(tally.entries, data.GetSize());
+    EXPECT_EQ(tally.locations, data.GetSize());
+    return loaded;
+}
+
 TEST(ResolveProfile, OwnEntryWinsOverGroupsAndGroupsAreNotAsked)
 {
     auto fake = FakeAccountServices::Local("SERVER1", "anna", {"Users"});
@@ -45,6 +70,14 @@
     // No group query was made, so a match on the account returns before groups are looked up.
     EXPECT_TRUE(fake.groupQueries.empty());
     EXPECT_EQ(data.GetSize(), 2u);
+
+    // A session's load builds the same entry, although the group's comes first in the file. This
+    // stays below the check on groupQueries, since ranking may ask for the groups.
+    CTSUserData loaded = LoadCandidate(data, ProfileCandidates(net));
+    ASSERT_EQ(loaded.GetSize(), 1u);
+    EXPECT_EQ(loaded.GetAt(0).m_strName, u"server1\\ANNA");
+    EXPECT_EQ(ResolveProfile(loaded, net).matchedBy, ProfileMatch::Account);
+    EXPECT_EQ(loaded.GetSize(), 1u);
 }
 
 // The lookup gives Users, Sales, Staff. Users has no entry, so Sales is picked even though Staff
@@ -60,6 +93,13 @@
     EXPECT_EQ(profile.matchedBy, ProfileMatch::Group);
     EXPECT_EQ(profile.entry->m_strName, u"SERVER1\\Sales");
     EXPECT_EQ(data.GetSize(), 2u);
+
+    // Lookup order also decides which of the two a session's load builds.
+    CTSUserData loaded = LoadCandidate(data, ProfileCandidates(net));
+    ASSERT_EQ(loaded.GetSize(), 1u);
+    EXPECT_EQ(loaded.GetAt(0).m_strName, u"SERVER1\\Sales");
+    EXPECT_EQ(ResolveProfile(loaded, net).matchedBy, ProfileMatch::Group);
+    EXPECT_EQ(loaded.GetSize(), 1u);
 }
 
 // For a domain account only the global group "Domain Users" is asked for. It has no entry, so the
@@ -71,6 +111,15 @@
     CTSUserData data = Configuration({{u"SERVER1\\Users", 2}});
     CTSUserDataItem* before = &data.GetAt(0);
     NetManagement net({}, fake);
+
+    // A session's load builds nothing, and resolving that adds the entry just the same. Loaded
+    // before the resolution below, which appends to the data.
+    CTSUserData loaded = LoadCandidate(data, ProfileCandidates(net));
+    EXPECT_EQ(loaded.GetSize(), 0u);
+    auto fromLoaded = ResolveProfile(loaded, net);
+    EXPECT_EQ(fromLoaded.matchedBy, ProfileMatch::New);
+    EXPECT_EQ(fromLoaded.entry->m_strName, u"CORP\\anna");
+    EXPECT_EQ(loaded.GetSize(), 1u);
 
     auto profile = ResolveProfile(data, net);
     EXPECT_EQ(profile.matchedBy, ProfileMatch::New);
@@ -126,4 +175,24 @@
     EXPECT_EQ(empty.GetSize(), 1u);
 }
 
+// Only the order of the ranks and the meaning of 0 are fixed, not the numbers themselves.
+TEST(ProfileCandidates, RanksTheAccountThenTheGroupsInListOrder)
+{
+    NetManagement::NetItemList groups(2);
+    groups[0].name = u"CORP\\Staff";
+    groups[1].name = u"CORP\\Domain Users";
+    const CTSUserData::EntryRank rank = ProfileCandidates(u"CORP\\anna", groups);
+
+    const std::size_t own = rank(u"corp\\ANNA");  // without regard to case, as in ResolveProfile
+    const std::size_t first = rank(u"CORP\\staff");
+    const std::size_t second = rank(u"CORP\\Domain Users");
+    EXPECT_GT(own, 0u);
+    EXPECT_LT(own, first);
+    EXPECT_LT(first, second);
+
+    // Entries of others are passed over, and so is the account's name without its domain.
+    EXPECT_EQ(rank(u"CORP\\Sales"), 0u);
+    EXPECT_EQ(rank(u"anna"), 0u);
+}
+
 } // namespace
